Reading a single grey value from a colour image costs more than it should. The mirrored read works out the reflected position separately for each of the three planes, although they share one size, and it does so even when the pixel lies inside the image and needs no reflection. Star measurement makes these reads in inner loops, so the repeated work adds up. Please make GetPixelGray and GetPixelGrayMirrored cheaper per call. The values they return must stay the same inside the image, beyond its edges and for an image without pixel storage.

GetPixelGrayMirrored is the read that needs the most attention. For a colour image it calls GetPixelMirrored on Main, Red and Blue with the same x and y, and then combines the three results with GrayOf. As TBWImage declares it, each of those calls tests Data, reflects both coordinates and computes an element address. One grey value therefore costs three storage tests, six reflections and three address computations, although the position is the same in all three planes.

The calls are also made where that cost counts. Star measurement walks outwards from a star pixel by pixel with GetPixelGrayMirrored and samples small neighbourhoods with it. Most of those positions probably lie well inside the image, because only stars near the border reach past it. The common case thus pays for a reflection that returns the coordinates unchanged.

GetPixelGray has less to gain. It already computes one index and uses it for all planes, but its range test makes four comparisons and asks Width() and Height() for the limits. Converting each coordinate to uint32_t reduces this to one comparison per axis, because a negative value becomes at least 2147483648 and can never be below a plane's side. The compiler may already do part of this, so I expect only a small gain here. The main reason to touch this function is that both reads can then share one inside test and one index formula.

My plan is to let the mirrored read first ask whether the pixel lies inside Main. If it does, no reflection is needed and the index follows directly. If it does not, x and y are each reflected once with TBWImage::MirrorCoord, the function that GetPixelMirrored itself uses, so the reflection rule is not written a second time. After that, both cases compute one index and finish exactly as GetPixelGray does, with GrayAt for colour and the element of Main for mono.

Sharing an index relies on Red and Blue having the same size as Main and having storage whenever Main has it. GetPixelGray already depends on this, since it passes an index computed from Width() to GrayAt without looking at the other planes. The mirrored read did not depend on it before, so this is the one new assumption for that function. TAImage is documented to fall back to a mono image when its colour planes cannot be resized, so I consider the assumption safe. I state it in the comment at the top of the file, where a later reader will look for it.

A plane without storage needs care, because GetPixelMirrored answers with OutValue there, while a plain index would read through a null pointer. Such a plane is 0 x 0, so the inside test fails for every coordinate and the Data test can sit in the outside branch, where ordinary reads do not pay for it. In that branch a mono image returns Main's OutValue. A colour image combines that OutValue with what Red and Blue give through GetPixelMirrored, which is what the present code computes in the same situation.

Take a colour image of 100 x 80 and the position (40, 30). Today each plane reflects 40 and 30 to themselves and arrives at element 3040, so the same number is worked out three times. In the new code two comparisons accept the position and 3040 is computed once. If the pixel holds 100 in Main, 200 in Red and 50 in Blue, the weights 0.59, 0.3 and 0.11 give 59 + 60 + 5.5, which is 124.5 both before and after.

Now take (101, -1) in the same image, which lies past a corner. The present code reflects 101 to 97 and -1 to 1 in every plane, and reads element 197 three times over. In the new code the inside test fails, Data is present, the two coordinates are reflected once to the same 97 and 1, and element 197 serves all planes. GetPixelGray still returns Main's OutValue for this position, because it never reflects.

I considered moving the reads into the header so that callers could inline them, which might save more per call. That would make every file that includes the header compile them, and it is a separate decision from removing the duplicated work. I also considered reflecting once without testing for the inside first. That is shorter, but it keeps two reflections in the case that I expect to be the most frequent.

A test should compare GetPixelGrayMirrored on a small colour image with GrayOf applied to the three planes' own GetPixelMirrored results, for positions inside, one pixel past each side, past the corners and several widths away, where the reflection ends at 0. The same positions on a mono image should equal Main's mirrored read. For GetPixelGray it is enough to check the first and last pixel of each axis and their outside neighbours against OutValue, because that is where the unsigned comparison could go wrong.

@@ -2,7 +2,9 @@
  * Constructs an image in its starting state and answers size, format and grey-value queries over
  * its planes. The constructor creates Main first, because the mask takes its size from that plane
  * and SetLevels builds the display tables from it. Colour work tests IsColor before touching Red
- * and Blue, or goes through RedPlane and BluePlane, which fall back to Main.
+ * and Blue, or goes through RedPlane and BluePlane, which fall back to Main. The single-pixel grey
+ * reads are called from inner loops: they locate the pixel once, in Main, and use that index for
+ * Red and Blue too, which have Main's size and have storage whenever Main has it.
  */
 #include "base/image/TAImage.h"
 
@@ -19,6 +21,21 @@
 constexpr int32_t kFirstSerial = 101;
 // Sides must exceed this for an image to be worth splitting over threads.
 constexpr int32_t kThreadMinSide = 20;
+
+// Whether (x, y) lies inside the plane; never true for a plane without storage, which is 0 x 0.
+// A negative coordinate becomes a large unsigned number, so one comparison per axis covers both
+// ends.
+inline bool InsidePlane(const TBWImage& plane, int32_t x, int32_t y)
+{
+    return static_cast<uint32_t>(x) < static_cast<uint32_t>(plane.Width) &&
+           static_cast<uint32_t>(y) < static_cast<uint32_t>(plane.Height);
+}
+
+// The element of pixel (x, y), which must lie inside the plane.
+inline int64_t ElementIndex(const TBWImage& plane, int32_t x, int32_t y)
+{
+    return x + static_cast<int64_t>(y) * plane.Width;
+}
 
 } // namespace
 
@@ -118,16 +135,30 @@
 
 float TAImage::GetPixelGray(int32_t x, int32_t y) const
 {
-    if (x < 0 || y < 0 || x >= Width() || y >= Height()) return Main->OutValue;
-    const int64_t i = x + static_cast<int64_t>(y) * Width();
-    return IsColor() ? GrayAt(i) : Main->Data[i];
+    const TBWImage& main = *Main;
+    if (!InsidePlane(main, x, y)) return main.OutValue;
+    const int64_t i = ElementIndex(main, x, y);
+    return IsColor() ? GrayAt(i) : main.Data[i];
 }
 
 float TAImage::GetPixelGrayMirrored(int32_t x, int32_t y) const
 {
-    if (!IsColor()) return Main->GetPixelMirrored(x, y);
-    return static_cast<float>(
-        GrayOf(Main->GetPixelMirrored(x, y), Red->GetPixelMirrored(x, y), Blue->GetPixelMirrored(x, y)));
+    const TBWImage& main = *Main;
+    // Most reads lie inside and need no reflection.
+    if (!InsidePlane(main, x, y)) {
+        // Without storage there is no element to reflect to: Main gives its OutValue, and the
+        // colour planes answer for themselves.
+        if (main.Data == nullptr) {
+            if (!IsColor()) return main.OutValue;
+            return static_cast<float>(
+                GrayOf(main.OutValue, Red->GetPixelMirrored(x, y), Blue->GetPixelMirrored(x, y)));
+        }
+        // Reflected once for all planes; the result always lies inside.
+        x = TBWImage::MirrorCoord(x, main.Width);
+        y = TBWImage::MirrorCoord(y, main.Height);
+    }
+    const int64_t i = ElementIndex(main, x, y);
+    return IsColor() ? GrayAt(i) : main.Data[i];
 }
 
 void TAImage::SetLevels(float black, float white, int32_t curve)
